Mirroring a film frame cell also mirrors its crop, but the status text is not refreshed, so it can go on describing the crop as it was before. Turning a frame does refresh it. Neither action shows the window's wait cursor, although both rework the frame's images and render the picture again, which can make the window look stuck on a large frame.

Mirroring and turning should give the same feedback: the wait cursor while the work runs, then a refreshed status text. The resulting picture, crop and orientation must stay as they are today.

Mirror and Rotate are the two actions that change a cell's orientation, and each is written out as its own sequence of steps. Mirror updates the model, mirrors the images, mirrors the crop and calls Render, and there it stops. Rotate fits the view box, lays the crop out in it, turns crop and images, updates the model, calls Render and then calls host_.RefreshStatus. The missing last step in Mirror is the first defect.

It matters because the status text depends on the crop. FilmStatusWindow turns crop fractions into the frame window for that text, and MirrorCrop moves the crop's left and right fractions. Once Mirror returns, the text therefore describes the crop on the wrong side until something else asks the host to refresh. If the frame has no crop, the window is the same before and after, so the gap shows only on a cropped frame.

The second defect is shared by both functions. IFilmCellHost offers a counted wait cursor through WaitCursor, and its comment mentions only balancing. Yet a turn runs RotateImages over every image present, a left turn does that twice, and both actions finish with a full Render. On a 48-bit frame this is probably slow enough to notice, and the user gets no sign that the click was taken.

The smallest fix would be one RefreshStatus call in Mirror and a WaitCursorGuard at the top of each function. I prefer not to stop there, because the two functions came to differ precisely by each spelling out its own feedback. A file-local ChangeOrientation that takes the work as a callable puts the cursor and the refresh in one place, so Mirror and Rotate state only what they do to the frame. It has to be file-local, since a new member would need a change to the class declaration, and nothing outside this file needs it.

The order inside ChangeOrientation is deliberate. The guard sits in an inner scope, so the cursor is released as soon as the work is finished, and RefreshStatus runs after that. By then the model, the crop and the shown image all have their new state, so the host reads consistent values. Rotate already refreshes after Render, and that order is kept. If the work throws, the guard's destructor still pops the cursor and the refresh is skipped, just as Rotate skips it today.

Take a landscape cell with a crop from left 0.1 to right 0.4. Today Mirror leaves the crop at left 0.6 and right 0.9, up to floating-point rounding, and makes no RefreshStatus call, so the text can still describe 0.1 to 0.4. With the new code the crop ends up the same, and one RefreshStatus call follows Render, so the host can describe 0.6 to 0.9. For a left turn, today's code makes no Push on the wait cursor and one RefreshStatus call. The new code makes one Push, one Pop and then the same single RefreshStatus call.

While rewriting Rotate I also want to remove a repetition. Layout, SetFrame and Rotate each read the view box from the model's geometry and pass its width and height to LayoutCrop. This is one rule, that the crop's pixel rectangle follows the view box, and it deserves one name. LayCropInViewBox makes the same call with the same values, and each caller still invokes it right after the model has computed its box. The portrait condition in SetFrame stays as it is.

The quarter turn itself moves into TurnFrame, which keeps crop and images together for both directions. I keep the left turn as a 90 degree pass followed by a 180 degree pass. A single pass by another angle looks tempting, but the existing comment says the images have always been turned this way, and the header documents only 90 and 180 for RotateImages. Changing that could alter pixels, which is not wanted here. In Rotate the model's turns are still updated after the images and before Render.

Some edge cases need no extra code. WaitCursor may return null, and WaitCursorGuard accepts that, so a host without a cursor just sees none. Because the cursor is counted, a caller that already holds it around a turn nests safely. Operations on missing images do nothing according to FilmViewCore, so a cell without a frame can still be mirrored or turned, and the only visible addition is the feedback. I leave SetFrame without a cursor or a refresh, since a new frame comes from the film preview, which probably handles both for the whole strip.

A test with a fake host should record calls in order. Mirror on a cropped cell should give one Push, one Pop and then one RefreshStatus call, with the crop already mirrored when the refresh arrives. Rotate should give the same sequence in both directions, and a host whose WaitCursor returns null should still get its refresh. It is also worth checking that a right turn followed by a left turn brings back the crop, within floating-point tolerance, and the model's quarter turns, because that covers the code moved into TurnFrame.

@@ -1,6 +1,40 @@
 #include "twain_source/views/FilmCellCore.h"
 
 namespace k470::ds {
+
+namespace {
+
+// The crop's pixel rectangle follows the cell's view box: called whenever the model laid that box anew.
+void LayCropInViewBox(const FilmCellModel& model, FilmViewCore& view) {
+    const ui::IRect& box = model.geometry().view;
+    view.crop().LayoutCrop(box.Width(), box.Height());
+}
+
+// The frame's crop and its images turned together by a quarter.
+void TurnFrame(FilmViewCore& view, bool right) {
+    if (right) {
+        view.crop().RotateCropRight();
+        view.RotateImages(90);
+    } else {
+        // A left turn is a right turn and a half turn, as the images have always been turned.
+        view.crop().RotateCropLeft();
+        view.RotateImages(90);
+        view.RotateImages(180);
+    }
+}
+
+// A mirror or a turn as the user sees it: the wait cursor stands while the images are changed and
+// rendered, and the status text follows once crop, model and picture agree again.
+template <typename Change>
+void ChangeOrientation(IFilmCellHost& host, Change change) {
+    {
+        WaitCursorGuard wait(host.WaitCursor());
+        change();
+    }
+    host.RefreshStatus();
+}
+
+}  // namespace
 
 FilmCellCore::FilmCellCore(int index, IFilmCellHost& host) : host_(host) {
     model_.SetIndex(index);
@@ -11,8 +45,7 @@
     cellW_ = cellW;
     cellH_ = cellH;
     model_.Layout(cellW, cellH, force);
-    const ui::IRect& box = model_.geometry().view;
-    view_.crop().LayoutCrop(box.Width(), box.Height());
+    LayCropInViewBox(model_, view_);
 }
 
 void FilmCellCore::SetFrame(const image::CImageBuffer* scanned, std::unique_ptr<image::CImageBuffer> balanced,
@@ -23,8 +56,7 @@
     // a cell a restored session left standing (a standing box would take a mirror for a flip).
     if (cellW_ > 0 && model_.IsPortrait()) {
         model_.Layout(cellW_, cellH_, true);
-        const ui::IRect& box = model_.geometry().view;
-        view_.crop().LayoutCrop(box.Width(), box.Height());
+        LayCropInViewBox(model_, view_);
     }
     view_.SetOriginalImage(scanned);
     view_.SetImage(std::move(balanced));
@@ -70,28 +102,22 @@
 void FilmCellCore::Render() { view_.Render(host_.FrameRenderInputs(model_.index()), host_.Matcher()); }
 
 void FilmCellCore::Mirror() {
-    model_.Mirror();
-    view_.MirrorImages();
-    view_.crop().MirrorCrop();
-    Render();
+    ChangeOrientation(host_, [this] {
+        model_.Mirror();
+        view_.MirrorImages();
+        view_.crop().MirrorCrop();
+        Render();
+    });
 }
 
 void FilmCellCore::Rotate(bool right) {
-    model_.FitView(cellW_, cellH_);
-    const ui::IRect& box = model_.geometry().view;
-    view_.crop().LayoutCrop(box.Width(), box.Height());
-    if (right) {
-        view_.crop().RotateCropRight();
-        view_.RotateImages(90);
-    } else {
-        // A left turn is a right turn and a half turn, as the images have always been turned.
-        view_.crop().RotateCropLeft();
-        view_.RotateImages(90);
-        view_.RotateImages(180);
-    }
-    model_.Rotate(right);
-    Render();
-    host_.RefreshStatus();
+    ChangeOrientation(host_, [this, right] {
+        model_.FitView(cellW_, cellH_);
+        LayCropInViewBox(model_, view_);
+        TurnFrame(view_, right);
+        model_.Rotate(right);
+        Render();
+    });
 }
 
 }  // namespace k470::ds
